The tables grid ignores the merged cells an extracted table records. A heading merged over three columns is drawn in the first column only, with dividers and blank cells beside it, so it reads as one heading and two missing values.

Show a merged cell as one cell across its columns and rows: text, marks, frame, editor, clicks and tooltips. Covered cells stay reachable by keyboard in their own place. If a covered cell holds something, or the merge crosses the header edge or leaves the table, keep separate cells. Tables without merges must look and behave as today.

The grid treats every table as a plain lattice. In `paintRow` the loop walks the cells of one row, gives each a rectangle one column wide and `rowHeight` high, and draws text, divider and frame inside it. `ExtractedTable` also carries `spans`, an optional list of `CellSpan` with a row, a column and two extents, but neither this loop nor `cellRect` looks at it. A merged heading therefore keeps its text in its first column, and the cells it covers look like places where nothing was read.

Take widths of 100, 60 and 70 and a span at row 0, column 1 that is two columns wide. Today `cellRect` gives that cell a width of 60, and the text is elided to 60 less the padding of 8 on each side. A click in the last 70 pixels of the heading hits column 2, an empty cell. With the change `cellRect` gives a width of 130, the text has 114 to use, and the same click finds column 1.

The central decision is when an area counts as merged, and I want one function, `mergedArea`, to answer that for painting, hit testing and `cellRect`. If each worked it out alone, the editor could open over a different rectangle than the one drawn. For a cell outside any merge it returns a one by one area, so callers need no separate path for plain cells.

I do not trust a span blindly. If any covered cell has a non-empty text or any fragments, drawing the area as one would hide data the user is meant to review, so the area falls apart into single cells. This also settles what happens when somebody types into a covered cell: the text shows in its own place, because the area is no longer merged. A span that reaches past the last row or past the end of a row is dropped in the same way, which also keeps the indexing safe.

The header edge needs its own rule. `cellRect` places header rows relative to the pinned block and body rows relative to the scroll position, so an area with rows on both sides has no single rectangle once the grid is scrolled. I treat such a span as separate cells. A merge entirely in the header or entirely in the body always moves as one piece.

Merges over several rows are awkward because painting goes row by row: each row first fills its whole strip, which would wipe the lower part of an area drawn from the row above. One option is a second pass that draws merged areas after all rows, but it would have to repeat the clipping and the pinned header order. Instead I let every row draw its own part of the area. The rectangle is always the whole area, shifted up by the rows already passed, and the clip limits the painting to the current strip.

That keeps partial repaints correct too. When only the second row of an area is redrawn, it draws its slice of the same vertically centred text, whether or not the first row is on screen. The clip needs care, though. Today it leaves 3 around the cell for the editing halo. Between two rows of one area that margin would make the translucent tint or selection fill overlap itself and show as a darker band, so the extra 3 is allowed only above the first row and below the last.

For this, `rowPieces` turns a row into the list of things to draw, and the loop in `paintRow` runs over that list. A plain cell gives one piece whose rectangle and clip equal the present ones, so a table without spans is painted with the same numbers. The visibility test now looks at the whole area, so a heading whose first column has scrolled out sideways is still drawn while its later columns are in view.

Covered cells remain cells in the workspace, and arrow keys probably still step onto them, because the moves are decided there and not in this painting code. Hiding the selection in that case would be worse than showing it, so a covered cell that is selected or edited gets a piece of its own, drawn after the area. Its frame sits in its own slot. It does not show the word Empty, since that would land on top of the merged text. `cellRect` follows the same rule: only the first cell of an area gets the large rectangle.

The row's lower line is today one stroke from the left edge to the right edge of the viewport, which would cut through an area that continues below. The loop collects the horizontal extents of such areas in `joined`, and the line is drawn in the stretches between them. The part under the gutter is always drawn, because the row numbers still belong to separate rows. With nothing in `joined` it is the same single stroke as now.

In `hitTest` I map the row and column to the first cell of the area, but only for real cells: the letter band has row -1 and keeps its own column, so resizing is untouched, and the gutter has no column and keeps the row under the pointer. Selecting, double-clicking and tooltips go by the returned hit, so they should follow without further work, though a test should confirm that.

`revealCell` assumes a cell is lower than the view. Suppose the view is 600 high, the header block ends at 80, and a merged cell 720 high starts at 200, so its bottom is 919. The present sum scrolls by 320 and pushes the cell's top to -120, under the header. I limit the bottom to what the view has room for, here 520, which gives 719 and a scroll of 120, so the top lands at 80. The room is never taken as less than `rowHeight`, so a cell of one row scrolls exactly as before.

Outside callers keep working: the accessibility code asks `cellRect` for a cell's area and now gets the larger rectangle for a merged cell, which is what a screen reader should outline. Scanning the spans for each painted cell costs something, but a table without spans returns at once, and span lists are probably short. Overlapping spans are probably not produced; should they occur, the first one in the list that holds the cell decides.

Tests should build a table with a header merge over two columns and a body merge over several rows. They should pin the width and height of `cellRect` for the first cell, the single slot for a covered one, and a click in the covered part selecting the first cell. A second group should give a covered cell a text, move the header edge through a merge and let a span leave the table, each time expecting ordinary single cells. A rendered image should show no divider inside an area, and the same pixels after a partial repaint as after a full one.

@@ -5,6 +5,8 @@
  * viewport coordinates and derives from the sections and the scroll bars, so painting, hit testing
  * and the placing of the one line editor must use the same offsets. rebuild must run whenever the
  * document or the listed tables change, because the sections hold pointers into the document.
+ * Whether cells are shown merged is decided by mergedArea alone, for painting, hit testing and
+ * cellRect alike.
  */
 #include "app/documentview/TableGrid.h"
 
@@ -45,6 +47,97 @@
     if (header)
         return DesignTokens::font(Font::cellHeaderFont);
     return DesignTokens::font(numeric ? Font::cellNumberFont : Font::cellFont);
+}
+
+// A column without a measured width counts as 80 wide, in painting and in cellRect.
+double columnWidth(const std::vector<double>& widths, int column) {
+    return column < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(column)]
+                                                    : 80.0;
+}
+
+double columnsWidth(const std::vector<double>& widths, int first, int count) {
+    double width = 0;
+    for (int column = first; column < first + count; ++column)
+        width += columnWidth(widths, column);
+    return width;
+}
+
+// The merged area the cell is shown in, or the cell alone as an area of one by one. A span is
+// passed over if it leaves the table, if a covered cell holds something that would be hidden, or
+// if it crosses the header edge: header rows are pinned while body rows scroll, so such an area
+// has no single rectangle.
+CellSpan mergedArea(const ExtractedTable& table, int row, int column) {
+    const CellSpan alone{row, column, 1, 1};
+    if (!table.spans)
+        return alone;
+    for (const CellSpan& span : *table.spans) {
+        const int lastRow = span.row + span.rowSpan - 1;
+        const int lastColumn = span.column + span.columnSpan - 1;
+        if (row < span.row || row > lastRow || column < span.column || column > lastColumn)
+            continue;
+        if (span.row < 0 || span.column < 0 || lastRow >= table.rowCount())
+            return alone;
+        if (span.row < table.headerRowCount && lastRow >= table.headerRowCount)
+            return alone;
+        for (int r = span.row; r <= lastRow; ++r) {
+            const auto& cells = table.rows[static_cast<std::size_t>(r)];
+            if (lastColumn >= static_cast<int>(cells.size()))
+                return alone;
+            for (int c = span.column; c <= lastColumn; ++c) {
+                if (r == span.row && c == span.column)
+                    continue;
+                const Cell& covered = cells[static_cast<std::size_t>(c)];
+                if ((covered.text && !covered.text->empty()) || !covered.fragments.empty())
+                    return alone;
+            }
+        }
+        return span;
+    }
+    return alone;
+}
+
+// One thing paintRow draws in a row: a plain cell, the row's part of a merged cell, or a covered
+// cell that is selected or edited.
+struct RowPiece {
+    CellRef cell;
+    QRectF rect; // the whole cell, with its rows above and below this one
+    QRectF part; // where this row may paint it, the editing halo included
+    bool covered = false;
+};
+
+// The row's pieces from left to right; `origin` is the top left corner of its first cell. A
+// covered cell comes after the merged cell it lies in, so its frame is drawn on top.
+std::vector<RowPiece> rowPieces(const ExtractedTable& table, const std::vector<double>& widths,
+                                int row, QPointF origin, const std::optional<CellRef>& selected,
+                                const std::optional<CellRef>& editing) {
+    const double rowHeight = TableGrid::rowHeight;
+    const int count = static_cast<int>(table.rows[static_cast<std::size_t>(row)].size());
+    std::vector<RowPiece> pieces;
+    double x = origin.x();
+    for (int column = 0; column < count; ++column) {
+        const double width = columnWidth(widths, column);
+        const CellSpan area = mergedArea(table, row, column);
+        if (column == area.column) {
+            const QRectF rect(x, origin.y() - (row - area.row) * rowHeight,
+                              columnsWidth(widths, column, area.columnSpan),
+                              area.rowSpan * rowHeight);
+            // The halo's 3 are left out between two rows of one area, where translucent fills
+            // would otherwise be laid over each other.
+            const double above = row == area.row ? 3 : 0;
+            const double below = row == area.row + area.rowSpan - 1 ? 3 : 0;
+            const QRectF part(rect.left() - 3, origin.y() - above, rect.width() + 6,
+                              rowHeight + above + below);
+            pieces.push_back(RowPiece{CellRef{table.id, area.row, area.column}, rect, part, false});
+        }
+        const CellRef ref{table.id, row, column};
+        const bool covered = row != area.row || column != area.column;
+        if (covered && ((selected && *selected == ref) || (editing && *editing == ref))) {
+            const QRectF rect(x, origin.y(), width, rowHeight);
+            pieces.push_back(RowPiece{ref, rect, rect.adjusted(-3, -3, 3, 3), true});
+        }
+        x += width;
+    }
+    return pieces;
 }
 
 QColor fainter(QColor colour, double opacity) {
@@ -392,12 +485,12 @@
             return std::nullopt;
         double x = gutterWidth - horizontalScrollBar()->value();
         for (int c = 0; c < cell.column; ++c)
-            x += c < static_cast<int>(section.widths.size())
-                     ? section.widths[static_cast<std::size_t>(c)]
-                     : 80;
-        const double width = cell.column < static_cast<int>(section.widths.size())
-                                 ? section.widths[static_cast<std::size_t>(cell.column)]
-                                 : 80;
+            x += columnWidth(section.widths, c);
+        // The first cell of a merged area has the whole area; a covered cell keeps its own place.
+        const CellSpan area = mergedArea(*section.table, cell.row, cell.column);
+        const bool first = area.row == cell.row && area.column == cell.column;
+        const double width = columnsWidth(section.widths, cell.column, first ? area.columnSpan : 1);
+        const int rows = first ? area.rowSpan : 1;
         int y = 0;
         // Header rows follow the pinned block, body rows follow the scroll position. Mixing the
         // two would put the editor or the repaint on the wrong row once the grid is scrolled.
@@ -407,7 +500,7 @@
             y = section.top - verticalScrollBar()->value() + section.title + bandHeight +
                 cell.row * rowHeight;
         return QRect(static_cast<int>(std::round(x)), y, static_cast<int>(std::round(width)),
-                     rowHeight);
+                     rows * rowHeight);
     }
     return std::nullopt;
 }
@@ -441,14 +534,21 @@
     if (!rect)
         return;
     int pinned = 0;
+    int header = 0;
     for (const auto& section : sections_)
-        if (section.table->id == cell.table && cell.row >= section.table->headerRowCount)
-            pinned = std::max(0, sectionOffset(section)) + section.headerBottom();
+        if (section.table->id == cell.table && cell.row >= section.table->headerRowCount) {
+            header = section.headerBottom();
+            pinned = std::max(0, sectionOffset(section)) + header;
+        }
+    // A merged cell can be taller than the room under the pinned header. Only as much of it as
+    // fits is asked for, so its top stays in view.
+    const int room = std::max(int{rowHeight}, viewport()->height() - header);
+    const int bottom = std::min(rect->bottom(), rect->top() + room - 1);
     auto* vertical = verticalScrollBar();
     if (rect->top() < pinned)
         vertical->setValue(vertical->value() - (pinned - rect->top()));
-    else if (rect->bottom() >= viewport()->height())
-        vertical->setValue(vertical->value() + rect->bottom() - viewport()->height() + 1);
+    else if (bottom >= viewport()->height())
+        vertical->setValue(vertical->value() + bottom - viewport()->height() + 1);
     // Sideways only while the cell's left edge is hidden, and never past it:
     // a cell wider than the view keeps its start in view.
     auto* horizontal = horizontalScrollBar();
@@ -575,7 +675,6 @@
 // without a check.
 void TableGrid::paintRow(QPainter& painter, const Section& section, int row, int y) {
     const ExtractedTable& table = *section.table;
-    const auto& cells = table.rows[static_cast<std::size_t>(row)];
     const bool header = row < table.headerRowCount;
     const bool dark = DesignTokens::isDark(palette());
     // Without settings the marks fall back to their coloured form.
@@ -592,27 +691,32 @@
     painter.fillRect(QRect(0, y, viewport()->width(), rowHeight),
                      header ? DesignTokens::colour(Colour::headerFill, palette())
                             : palette().color(QPalette::Base));
-    double x = gutterWidth - scrollX;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        const double width = column < section.widths.size() ? section.widths[column] : 80;
-        const QRectF rect(x, y, width, rowHeight);
-        x += width;
-        // Columns out of view are skipped before the counter, so it counts only cells that are
-        // really painted.
+    // Where merged cells go on into the next row, from left to right; the row's lower line is
+    // left out there.
+    std::vector<std::pair<double, double>> joined;
+    const QPointF origin(gutterWidth - scrollX, y);
+    for (const RowPiece& piece :
+         rowPieces(table, section.widths, row, origin, selected, editing)) {
+        const QRectF& rect = piece.rect;
+        // Cells out of view are skipped before the counter, so it counts only cells that are
+        // really painted; a merged cell counts once for each of its rows.
         if (rect.right() < gutterWidth || rect.left() > viewport()->width())
             continue;
         Perf::shared().countCellBody();
-        const Cell& cell = cells[column];
+        if (rect.bottom() > y + rowHeight)
+            joined.emplace_back(rect.left(), rect.right());
+        const CellRef& ref = piece.cell;
+        const Cell& cell = table.rows[static_cast<std::size_t>(ref.row)]
+                                     [static_cast<std::size_t>(ref.column)];
         const CellState state = cellState(cell);
-        const CellRef ref{table.id, row, static_cast<int>(column)};
         const bool isSelected = selected && *selected == ref;
         const bool isEditing = editing && *editing == ref;
         painter.save();
         // The clip is cut with the dirty rectangle already set. It leaves 3 around the cell for
-        // the editing halo and stops at the gutter, so a cell scrolled sideways does not draw over
-        // the row numbers.
+        // the editing halo, keeps a merged cell to this row's part of it, and stops at the gutter,
+        // so a cell scrolled sideways does not draw over the row numbers.
         painter.setClipRect(
-            rect.adjusted(-3, -3, 3, 3)
+            piece.part
                 .intersected(QRectF(gutterWidth, 0, viewport()->width(), viewport()->height())),
             Qt::IntersectClip);
         if (filter && !state.intersects(*filter))
@@ -633,7 +737,7 @@
         }
         // A single number or date in a text column is also set as a number. Header cells are not,
         // so they stay left aligned even over numeric columns.
-        const bool numeric = !header && (section.numeric.count(static_cast<int>(column)) > 0 ||
+        const bool numeric = !header && (section.numeric.count(ref.column) > 0 ||
                                          (cell.text && looksLikeNumberOrDate(*cell.text)));
         const QRectF textRect = rect.adjusted(8, 0, -8, 0);
         // The line editor lies over the cell being edited, so its stored text is not drawn under
@@ -645,7 +749,8 @@
                 // simplified() turns line breaks and runs of spaces into single spaces, as a row
                 // has room for one line.
                 text = qtext(*cell.text).simplified();
-            } else if (isSelected) {
+            } else if (isSelected && !piece.covered) {
+                // On a covered cell the word would lie over the merged cell's text.
                 text = tr("Empty");
                 colour = palette().color(QPalette::PlaceholderText);
             }
@@ -653,7 +758,7 @@
             if (state.contains(CellState::filledDown)) {
                 painter.setPen(palette().color(QPalette::PlaceholderText));
                 painter.setFont(DesignTokens::font(Font::markSmallFont));
-                painter.drawText(QRectF(left, rect.top(), 9, rowHeight), Qt::AlignCenter,
+                painter.drawText(QRectF(left, rect.top(), 9, rect.height()), Qt::AlignCenter,
                                  QStringLiteral("\u2193"));
                 // The arrow takes 9 at the left. Only left aligned text has to make way for it,
                 // since numbers end at the right side.
@@ -663,7 +768,7 @@
             const QFont font = gridFont(header, numeric);
             painter.setFont(font);
             painter.setPen(colour);
-            const QRectF area(left, rect.top(), textRect.right() - left, rowHeight);
+            const QRectF area(left, rect.top(), textRect.right() - left, rect.height());
             const QString shown =
                 QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
             const Qt::Alignment align =
@@ -716,8 +821,18 @@
     // not appear.
     const bool lastHeader = row == table.headerRowCount - 1;
     painter.setPen(QPen(separator, lastHeader ? 1.0 : 0.5));
-    painter.drawLine(QPointF(0, y + rowHeight - 0.25),
-                     QPointF(viewport()->width(), y + rowHeight - 0.25));
+    // The line is broken where a merged cell goes on below, but never under the gutter, since the
+    // row numbers stay separate.
+    const double lineY = y + rowHeight - 0.25;
+    double from = 0;
+    for (const auto& [left, right] : joined) {
+        const double to = std::max<double>(left, gutterWidth);
+        if (to > from)
+            painter.drawLine(QPointF(from, lineY), QPointF(to, lineY));
+        from = std::max<double>(right, gutterWidth);
+    }
+    if (from < viewport()->width())
+        painter.drawLine(QPointF(from, lineY), QPointF(viewport()->width(), lineY));
 }
 
 // Finds what lies under a viewport point. A row of -1 is the letter band and a negative column is
@@ -761,6 +876,12 @@
             }
             if (hit.column < 0)
                 return std::nullopt;
+            // Any point of a merged cell stands for its first cell, which holds the text.
+            if (hit.row >= 0) {
+                const CellSpan area = mergedArea(*section.table, hit.row, hit.column);
+                hit.row = area.row;
+                hit.column = area.column;
+            }
         }
         return hit;
     }
